The wrapper set-up and clean-up for the image types is awkward to maintain. Each image type's wrapper pointer and its type function sit in two separate arrays that match only by position, so a slip in one pairs the wrong type without any warning. The clean-up also spells out the same last-made-first freeing twice. Keep each pair together and state the freeing once, with creation and release order unchanged.

The image type wrappers are described by two arrays. imageTypes holds the addresses of the four NativeType pointers, and imageTypeOfs holds the four functions that return the kit types. wxNImagesInit joins them by index, so the pairing exists only because both lists happen to be in the same order. If someone adds a type to one list or reorders it, the compiler accepts the result. The loop is bounded by the size of imageTypes alone, so a shorter imageTypeOfs would be read past its end, and a longer one would have its extra entries ignored.

wxNImagesExit has a related problem. It walks staticFormats backwards with reverse iterators, deleting pWrapper and setting it to nullptr. Then it does the same job for imageTypes with a countdown index and a double dereference. The two loops differ only because the two tables have different shapes. I give the image types a table of the same shape: a StaticType entry with a typeOf function and a pWrapper reference. A type and its pointer then stand on one line, and the creation loop has no index.

Once both tables expose pWrapper, one small template, FreeWrappers, can serve both. A template suits this better than a common entry struct, because the pointers have different types, wxNImageFormat and wxNType, and a pWrapper reference has to match the type of the pointer it binds to. I also considered a static_assert that the two arrays have equal length. That would catch a missing entry but not two swapped ones, and it would leave the duplicated loop in place. The entries are const, but pWrapper is a reference member, so assigning through it still changes the real static pointer, as the staticFormats loop already relies on.

The order has to stay exactly as it is. Today index 1 pairs wxNMonochromeImage::NativeType with NMonochromeImageTypeOf, and the second StaticType entry holds the same pair. On exit the present countdown starts with i equal to 4, so it frees wxNRgbImage::NativeType first and wxNImage::NativeType last. The reverse iteration over the new table visits them in that same sequence. The formats collection still goes first, then the format wrappers, then the type wrappers. If making the third type wrapper throws, the first two pointers are set and the last two are still nullptr. Deleting a null pointer does nothing, so cleaning up a partial start works as before.

Nothing outside these functions has to change. The sample programs and benchmarks call wxNImagesInit and wxNImagesExit with no arguments, and both keep their signatures. A test should pin down that after wxNImagesInit each of the four NativeType pointers wraps the type its own function returns, which wxNType::Equals can check. It should also confirm that all four are nullptr after wxNImagesExit, and that calling wxNImagesExit a second time is harmless.

@@ -136,9 +136,30 @@
 namespace
 {
 
-wxNType **const imageTypes[] = {&wxNImage::NativeType, &wxNMonochromeImage::NativeType,
-	&wxNGrayscaleImage::NativeType, &wxNRgbImage::NativeType};
-HNType (*const imageTypeOfs[])() = {NImageTypeOf, NMonochromeImageTypeOf, NGrayscaleImageTypeOf, NRgbImageTypeOf};
+struct StaticType
+{
+	HNType (*typeOf)();
+	wxNType *&pWrapper;
+};
+
+// In the order they are made; freed last made first.
+const StaticType staticTypes[] = {
+	{NImageTypeOf, wxNImage::NativeType},
+	{NMonochromeImageTypeOf, wxNMonochromeImage::NativeType},
+	{NGrayscaleImageTypeOf, wxNGrayscaleImage::NativeType},
+	{NRgbImageTypeOf, wxNRgbImage::NativeType},
+};
+
+// Frees the wrappers of a table's entries, last made first.
+template <typename TTable>
+void FreeWrappers(const TTable &table) noexcept
+{
+	for (auto it = std::rbegin(table); it != std::rend(table); ++it)
+	{
+		delete it->pWrapper;
+		it->pWrapper = nullptr;
+	}
+}
 
 }
 
@@ -146,7 +167,7 @@
 {
 	try
 	{
-		for (size_t i = 0; i < std::size(imageTypes); ++i) *imageTypes[i] = new wxNType(imageTypeOfs[i]());
+		for (const StaticType &type : staticTypes) type.pWrapper = new wxNType(type.typeOf());
 		for (const StaticFormat &format : staticFormats)
 		{
 			HNImageFormat handle = nullptr;
@@ -166,16 +187,8 @@
 {
 	delete formats;
 	formats = nullptr;
-	for (auto it = std::rbegin(staticFormats); it != std::rend(staticFormats); ++it)
-	{
-		delete it->pWrapper;
-		it->pWrapper = nullptr;
-	}
-	for (size_t i = std::size(imageTypes); i > 0; --i)
-	{
-		delete *imageTypes[i - 1];
-		*imageTypes[i - 1] = nullptr;
-	}
+	FreeWrappers(staticFormats);
+	FreeWrappers(staticTypes);
 }
 
 wxNImageInfo::wxNImageInfo(HNObject handle, HNType hType) : wxNObject(handle, hType, false)
